The storage tab bench reports max_ms for a spin, but nothing tells which frame of the cycle was that slow. The peak could come while the reels turn, when the items land or as the coins fly, and the number alone does not say where to look. Please add a command line option, `--slow-spin COUNT`, that plays one spin cycle and prints its COUNT slowest frames, once ranked by update time and once by draw time, each with its frame number and its time into the cycle. A COUNT below 1 should be refused with a message. The benchmarks and both PNG options should behave as they do now.

The header comment says that BM_StorageTabSpinUpdate gives a mean over the cycle and a max_ms counter. A maximum is useful for noticing a hitch but poor for fixing one, because a spin cycle has quite different phases: the reels turn, the items fly to the grid and the coins fly to the counter. Without the position of the slow frame, the next step is guesswork. The two existing extras, `--png-drag` and `--png-spin`, only draw pictures, so they do not help with timing.

The bench helpers already have a PrintSlowFrames, which steps and draws frames and prints the slowest draws. It works on a BootedGame brought to a state by a callback, while this bench drives its own TabGame with its own StartCycle, and it times draws alone. Moving this bench over to BootedGame would change the setup behind the existing figures, which is too much for a diagnostic option. I therefore write a small counterpart here that uses TabGame directly.

The new PrintSlowSpinFrames should play a cycle as close to the benchmarked one as I can make it. It renders the scene once to rasterise the art, calls EndCycle and StartCycle, and then runs kCycleFrames frames, timing AdvanceFrames and Render separately in each. I deliberately do not add further warm-up renders: a first-time cost inside the spin is exactly the kind of thing that could explain a high max_ms, and extra warming might hide part of it.

I print two rankings rather than one ranking by the sum. The update and the draw have separate benchmarks, and the draw is probably much the heavier of the two, so a combined order would mostly repeat the draw order and could bury a slow update. Each line still shows both times, so a frame that is bad in both respects is easy to recognise. PrintSlowest takes a pointer to the member to rank by, which lets one function serve both lists, and it takes the frames by value, so sorting one list does not disturb the other.

In main, the loop condition `i + 1 < argc` means that an option is only matched when something follows it. Giving the option a COUNT fits that loop as it stands, whereas a bare flag in last place would be missed. Today `--slow-spin 5` matches neither strcmp, goes on to benchmark::Initialize and should then be rejected by ReportUnrecognizedArguments, so main returns 1. With the new line, the same arguments print the five slowest updates and the five slowest draws, and main returns 0.

The time printed beside a frame is its number times 1000 divided by kFramesPerSecond, which is 60. Frame 54 therefore reads 900 ms and frame 1 reads 16 ms, rounded down by the integer division. Frames count from 1, and the first is the one stepped right after StartCycle returns, so the time is measured from the end of that call.

COUNT goes through std::atoi, so text that does not start with a number becomes 0. Both that and a negative number fall under the `count < 1` check, which writes a message to stderr and returns 1 before a game is booted. A COUNT larger than the cycle is harmless, since the number of printed lines is the smaller of COUNT and the number of frames. If the panel or the renderer is missing, the function returns 1, just as WritePng does. One limit remains: the draw benchmark runs two cycles and this option plays one, so a peak that only occurs in a later cycle does not appear.

The timings differ from run to run, so a test should not pin them. What it can pin down is the shape of the output: `--slow-spin 3` gives two headed lists of three lines, each list in descending order of its own time, with frame numbers between 1 and kCycleFrames. It should also check that `--slow-spin 0` exits with 1 and prints no list. The benchmark functions and WritePng are left untouched, so their results need no new check.

@@ -8,6 +8,8 @@
 //   BM_StorageTabSpinDraw540  the SDL offscreen draw of one frame at 540 x 960
 //
 // Besides the benchmarks:
+//   bench_storage_tab_bench --slow-spin COUNT prints the COUNT slowest frames of one cycle, by
+//                                             update and by draw, and when in the cycle they come
 //   bench_storage_tab_bench --png-drag FILE   draws the tab with an item being dragged into FILE
 //   bench_storage_tab_bench --png-spin FILE   draws the tab mid-spin into FILE
 // Run with STARSPIN_CONTENT_DIR set to the content folder (or from the source root).
@@ -22,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/input/InputRouter.h"
 #include "engine/input/InputSimulator.h"
@@ -216,6 +219,51 @@
 }
 BENCHMARK(BM_StorageTabSpinDraw540)->Unit(benchmark::kMillisecond)->Iterations(2 * kCycleFrames);
 
+// One frame of a cycle and what it cost.
+struct SpinFrame {
+  int number;  // from 1, the first frame after StartCycle
+  double updateMs;
+  double drawMs;
+};
+
+// Prints the `count` frames with the highest `cost`, slowest first.
+void PrintSlowest(const char* title, std::vector<SpinFrame> frames, double SpinFrame::*cost, int count) {
+  std::sort(frames.begin(), frames.end(),
+            [cost](const SpinFrame& a, const SpinFrame& b) { return a.*cost > b.*cost; });
+  std::printf("slowest %s:\n", title);
+  const std::size_t shown = std::min(frames.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("  frame %3d (%4d ms): update %7.3f ms, draw %7.3f ms\n", frames[i].number,
+                frames[i].number * 1000 / bench_game::kFramesPerSecond, frames[i].updateMs, frames[i].drawMs);
+}
+
+// Plays one cycle as the benchmarks do and prints where its slowest frames are; 0 on success.
+int PrintSlowSpinFrames(int count) {
+  if (count < 1) {
+    std::fprintf(stderr, "--slow-spin needs a count of at least 1\n");
+    return 1;
+  }
+  TabGame game;
+  auto renderer = MakeRenderer();
+  if (!game.panel || !renderer) return 1;
+  renderer->Render(game.scene);  // only once, as in the draw benchmark
+  game.EndCycle();
+  game.StartCycle();
+  std::vector<SpinFrame> frames;
+  for (int number = 1; number <= kCycleFrames; ++number) {
+    const auto start = std::chrono::steady_clock::now();
+    game.scheduler.AdvanceFrames(1);
+    const auto updated = std::chrono::steady_clock::now();
+    renderer->Render(game.scene);
+    const std::chrono::duration<double, std::milli> draw = std::chrono::steady_clock::now() - updated;
+    const std::chrono::duration<double, std::milli> update = updated - start;
+    frames.push_back({number, update.count(), draw.count()});
+  }
+  PrintSlowest("updates", frames, &SpinFrame::updateMs, count);
+  PrintSlowest("draws", frames, &SpinFrame::drawMs, count);
+  return 0;
+}
+
 int WritePng(const char* path, bool drag) {
   TabGame game;
   auto renderer = MakeRenderer();
@@ -240,6 +288,7 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--png-drag") == 0) return WritePng(argv[i + 1], true);
     if (std::strcmp(argv[i], "--png-spin") == 0) return WritePng(argv[i + 1], false);
+    if (std::strcmp(argv[i], "--slow-spin") == 0) return PrintSlowSpinFrames(std::atoi(argv[i + 1]));
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
